An icon in an XEmbed tray has no tooltip. A program passes a tip to Shell_NotifyIconA, and a StatusNotifierItem takes it as its title, but the same icon docked in an XEmbed tray says nothing when the mouse is on it.

Show the tip in a small window by the mouse after a short delay. It should go away when the mouse leaves the icon or presses a button on it. A tip changed with NIM_MODIFY should apply to the docked icon too, immediately if it is on the screen, and an empty tip should show nothing. Accented Latin-1 characters must read correctly.

The two kinds of icon treat the tip differently. In modify, an icon with a StatusNotifierItem gets both setIcon with the image and setTitle with icon->tip. An icon with an xembed component gets only setImage. XEmbedTrayIcon itself holds an image, a callback for the mouse messages and the docked flag, so it has no place for a text. The tip the program supplied is therefore kept in NotifyIcon and is not displayed by the docked icon.

The XEmbed protocol only has the tray dock, size and map the window, so whatever appears on hover has to come from this process. I give XEmbedTrayIcon a second component, XEmbedTrayTip, as a member. It is a small desktop window of its own with a one-shot timer. Because it is a member, it is destroyed with the icon, and no separate cleanup is needed when an icon is deleted or its tray starts again.

The obvious alternative is JUCE's own TooltipWindow together with a TooltipClient on the icon. I decide against it for two reasons. A desktop-wide TooltipWindow would also serve any other component in the process that offers a tip. As far as I know, it also shows tips only while the process is in the foreground, which a program sitting in the tray usually is not. I still use the LookAndFeel's getTooltipBounds and drawTooltip, so the tip has the appearance and placement of an ordinary JUCE tooltip.

The hover logic is three calls. mouseEnter starts the timer with kXEmbedTipDelayMs, which is 700. mouseExit dismisses the tip, which stops the timer and hides the window. mouseDown does the same before it calls notify, because the program may open a menu or even delete its icon in response, and the tip should be out of the way by then. After a click, the tip stays away until the mouse enters the icon again. The window takes its position from Desktop::getMousePosition and not from the icon's bounds, because a window the tray has reparented probably does not report a dependable screen position.

The text needs converting. The tip is a std::string in the Windows Latin-1 code page, while drawTooltip takes a juce::String. juceTextOfAnsi from WindowText.h does exactly this conversion, so setTip passes the text through it. Handing the bytes to juce::String directly would get everything outside ASCII wrong.

Take a docked icon added with the tip "Réglages", whose second byte is 0xE9. Today, the mouse can stay on it indefinitely and nothing appears. With the change, a window reading "Réglages" comes up 700 ms after the mouse enters, with 0xE9 shown as U+00E9. If the program then sends NIM_MODIFY with the tip "Muet" while that window is up, the present code only calls setImage. The new code also calls setTip, and the visible window is measured again and repainted with "Muet".

Some cases need care in setText and timerCallback. modify passes the tip on even when only the image changed, so setText returns early when the text is the same; otherwise a program that animates its icon would keep moving the tip to the mouse. An empty text hides a visible tip, and when the timer fires with an empty text no window is shown. The window has the flags for ignoring keys and mouse clicks, and toFront(false) raises it without asking for the focus.

A test needs an XEmbed tray on the display. It should check that no tip window exists before the delay has passed, that one appears afterwards, and that leaving the icon or pressing a button hides it. It should also change the tip while it is visible, set it to an empty string, and use one accented character to pin down the conversion. The StatusNotifierItem branch in modify stays as it is, so what the bus tests ask of trayIconKind and trayIconService should not be affected.

@@ -26,8 +26,53 @@
 constexpr int kXEmbedIconSize = 22;
 // How long an XEmbed tray may take to dock the icon before the add fails.
 constexpr int kXEmbedDockTimeoutMs = 2000;
+// How long the mouse is on an icon in an XEmbed tray before its tip shows.
+constexpr int kXEmbedTipDelayMs = 700;
 
 struct NotifyIcon;
+
+// The tip of an icon in an XEmbed tray, which shows none itself: a window of
+// its own by the mouse.
+class XEmbedTrayTip : public juce::Component, private juce::Timer
+{
+public:
+    // A tip on the screen changes at once; the same text leaves it where it is.
+    void setText(const juce::String& tip)
+    {
+        if (tip == text)
+            return;
+        text = tip;
+        if (isVisible())
+            timerCallback();
+    }
+    void showSoon() { startTimer(kXEmbedTipDelayMs); }
+    void dismiss()
+    {
+        stopTimer();
+        setVisible(false);
+    }
+
+    void paint(juce::Graphics& g) override { getLookAndFeel().drawTooltip(g, text, getWidth(), getHeight()); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        if (text.isEmpty()) {
+            setVisible(false);
+            return;
+        }
+        setBounds(getLookAndFeel().getTooltipBounds(text, juce::Desktop::getMousePosition(),
+                                                    juce::Desktop::getInstance().getDisplays().getTotalBounds(true)));
+        addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses |
+                     juce::ComponentPeer::windowIgnoresMouseClicks);
+        setVisible(true);
+        toFront(false);
+        repaint();
+    }
+
+    juce::String text;
+};
 
 // The icon in an XEmbed tray: a JUCE component in a window of its own, which
 // the tray docks and shows; the clicks are passed on. It shows itself only
@@ -67,8 +112,14 @@
             setVisible(true);
     }
 
+    // `text` is in the Windows Latin-1 code page, as the program gave it.
+    void setTip(const std::string& text) { tip.setText(juceTextOfAnsi(text)); }
+
+    void mouseEnter(const juce::MouseEvent&) override { tip.showSoon(); }
+    void mouseExit(const juce::MouseEvent&) override { tip.dismiss(); }
     void mouseDown(const juce::MouseEvent& event) override
     {
+        tip.dismiss();
         notify(event.mods.isPopupMenu() ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
     }
     void mouseUp(const juce::MouseEvent& event) override
@@ -85,6 +136,7 @@
     juce::Image image;
     std::function<void(UINT)> notify;
     bool docked = false;
+    XEmbedTrayTip tip;
 };
 
 struct NotifyIcon
@@ -230,6 +282,7 @@
         if (NotifyIcon* live = find(window, id))
             live->notify(mouseMessage);
     });
+    icon.xembed->setTip(icon.tip);
     if (icon.xembed->isDocked())
         return true;
     std::fprintf(stderr, "%s: the XEmbed tray did not take the icon within %d ms\n", win32::programName().c_str(),
@@ -274,8 +327,10 @@
         icon->item->setIcon(icon->image);
         icon->item->setTitle(icon->tip);
     }
-    if (icon->xembed != nullptr)
+    if (icon->xembed != nullptr) {
         icon->xembed->setImage(icon->image);
+        icon->xembed->setTip(icon->tip);
+    }
     return TRUE;
 }
 
